Writing a call's arguments over several lines takes a backslash at each break today; otherwise the parser rejects the script. That is awkward for calls with many named arguments. Inside an argument list, a line should be allowed to end after the opening parenthesis, after a comma, after the `=` of a named argument, before a comma or the closing parenthesis, and on either side of a chain's dot. Outside parentheses, a line end must still end the statement. When a comma or closing parenthesis is missing, the error should also give the line where the list opened, if that is a different line.

The parser gets line ends as `Newline` tokens, and `ParseArguments` makes no allowance for them. After a comma it goes back to the top of its loop and calls `ParseExpression`, which hands a `Newline` to `ParsePrimary`. The default case there fails with "expected a value". If the line ends after an argument instead, the next token is neither `Comma` nor `RightParen`, so the call fails with "expected ',' or ')'". The comment in `ParsePrimary` even describes the first case as intended.

A line break inside parentheses is rarely ambiguous, because the open parenthesis already says that the statement is not finished. The backslash, which the lexer uses to join lines, therefore adds nothing there except a way to get the script wrong. Long lists of `name=value` arguments are where this matters most, since one argument per line is the natural layout for them.

The simplest idea is to drop every `Newline` between parentheses before parsing starts. I decide against it because of errors. With a forgotten parenthesis, the parser would run on into later statements and complain about a token there, while today the message points at the line that was left open. I want to keep that precision wherever the following line cannot continue the list.

So I skip breaks only when the token after them fits. `SkipNewlinesBefore` looks past the run of `Newline` tokens and advances `pos_` only if one of the given kinds follows. Otherwise `pos_` stays on the first break, and the existing check fails there as it does now. The lookahead ends because the token list finishes with `End`, which is not a `Newline`.

Each position gets its own set of acceptable kinds. After the opening parenthesis, a closing one may follow on a later line, so an empty list can be split as well. Before an argument, and after the `=` of a named one, the next token must be able to start a value: `Identifier`, `Integer`, `Float` or `String`. After an argument, only `Comma` or `RightParen` justifies moving on.

Chains inside an argument need the same treatment, because a long filter chain passed as an argument is likely to be broken at its dots. `ParseExpression` also serves whole statements, though, and there a break before a dot has to keep ending the statement. It must therefore know which situation it is in. `depth_here` already tells it: the value is zero for a statement's own expression and above zero for an argument, because the enclosing expression has been counted by then. This relies on the depth being restored after each expression, which is what `depth_here` is saved for. A separate counter of open lists would duplicate that and need resetting on each return.

Take `F(a,` on line 1 and `k=2)` on line 2. Under the present lines, the token after the comma is a `Newline`, so the parse fails with "expected a value" on line 1. Under the new lines, `Identifier` follows the break, so `pos_` moves to `k`. The existing two-token test then takes `k` as the label, and the call ends up with two arguments, `a` and the integer 2 labelled `k`. The second argument carries line 2, since `ParsePrimary` takes the line from the token itself.

Now take `F(1` on line 1 and `G(2)` on line 2, where the closing parenthesis is forgotten. The token after the break is an `Identifier`, which is neither a comma nor a parenthesis, so `pos_` does not move. The message stays "expected ',' or ')' in the arguments of F" at the `Newline`, exactly as at present. A script that ends while a list is open behaves the same way, because `End` is in none of the sets.

One kind of mistake does get reported later than before. If line 1 is `F(1,` and line 2 is `G(2)`, the present code stops on line 1, whereas the new code has to accept `G(2)` as the second argument and fails at the end of line 2. An assignment on line 2 would likewise be read as a named argument. That follows from allowing the break after a comma, but it leaves the reader looking at the wrong end of the list.

For that reason the "expected ',' or ')'" message gains a suffix giving the line of the opening parenthesis, but only when it differs from the line of the offending token. In the last example it ends with "; the arguments open on line 1". Errors within one line keep their exact text. A list joined with backslashes can probably get the suffix too, if its tokens carry their physical line numbers, and it is just as useful there.

Two breaks stay errors on purpose: between an argument's name and its `=`, and between a function name and its opening parenthesis. Neither is a layout people tend to use, and supporting them would complicate the two-token test. A trailing comma also stays an error: for `F(a,` followed by `)` on the next line, `RightParen` does not start a value, so the failure remains on the break. The comment in `ParsePrimary` has to say this, since its present wording becomes false.

Existing callers are unaffected for scripts that parse today: `"v = a.F(1, k=2).G"`, which a test already passes to `ParseScript`, has no break inside its list. New tests should split a list at each permitted position and compare arguments, labels and line numbers with the single-line form. They should also check that a dot at the start of a line outside parentheses still fails, that an unclosed `F(1` is reported on its own line, and that the suffix appears only when the lines differ.

@@ -4,10 +4,14 @@
  * dot after it; ParseArguments goes back to ParseExpression for each argument. All of them share
  * pos_, which only moves forward, and depth_, which bounds the nesting. The first error throws and
  * abandons the parse, so no partial list is returned.
+ *
+ * A line break ends a statement. Inside the parentheses of a call it may also stand between
+ * arguments and around the dots of a chain, where it means nothing and needs no backslash.
  */
 #include "host/script/script_parser.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "host/script_error.h"
 
@@ -65,6 +69,26 @@
         if (Peek().kind != kind)
             Fail(Peek(), std::string("expected ") + TokenKindName(kind) + " " + context + ", found " + Describe(Peek()));
         ++pos_;
+    }
+
+    // For use inside parentheses: moves over the line breaks at pos_ if one of `kinds` comes after
+    // them. Otherwise pos_ stays on the first break, so the error that follows names the line that
+    // was left unfinished and not a later one. The search ends at End at the latest.
+    void SkipNewlinesBefore(std::initializer_list<TokenKind> kinds) {
+        size_t ahead = 0;
+        while (Peek(ahead).kind == TokenKind::Newline) ++ahead;
+        const TokenKind next = Peek(ahead).kind;
+        for (TokenKind kind : kinds) {
+            if (next == kind) {
+                pos_ += ahead;
+                return;
+            }
+        }
+    }
+
+    // The kinds are those that ParsePrimary accepts.
+    void SkipNewlinesBeforeValue() {
+        SkipNewlinesBefore({TokenKind::Identifier, TokenKind::Integer, TokenKind::Float, TokenKind::String});
     }
 
     Statement ParseStatement() {
@@ -89,16 +113,22 @@
 
     Expression ParseExpression() {
         const int depth_here = depth_;
+        // A statement's own expression starts at depth 0; an argument starts deeper, because the
+        // expression around it is already counted. Only an argument may go on after a line break.
+        const bool in_arguments = depth_here > 0;
         // Counted on entry, before recursing, so nested arguments hit the limit while the stack is
         // still shallow.
         if (++depth_ > kMaxNesting) Fail(Peek(), "calls are nested too deeply");
         Expression e = ParsePrimary();
-        while (Peek().kind == TokenKind::Dot) {
+        for (;;) {
+            if (in_arguments) SkipNewlinesBefore({TokenKind::Dot});
+            if (Peek().kind != TokenKind::Dot) break;
             // A chain is read in a loop, yet each dot puts the expression so far inside a new
             // call, so the tree grows one level deeper. At the top level 199 dots reach the limit
             // of 200 and the next one fails.
             if (++depth_ > kMaxNesting) Fail(Peek(), "calls are nested too deeply");
             ++pos_;
+            if (in_arguments) SkipNewlinesBefore({TokenKind::Identifier});
             if (Peek().kind != TokenKind::Identifier)
                 Fail(Peek(), "expected a function name after '.', found " + Describe(Peek()));
             Expression call;
@@ -162,31 +192,38 @@
                 return e;
             }
             default:
-                // Also stops a trailing comma, as in F(a,), and an argument list broken across
-                // lines without a backslash, where the token found is a Newline.
+                // Also stops a trailing comma, as in F(a,), and an argument list that breaks off
+                // after a comma with no value on the lines below. The token found is then the
+                // Newline, since SkipNewlinesBeforeValue does not move past it.
                 Fail(t, "expected a value, found " + Describe(t));
         }
     }
 
     void ParseArguments(Expression& call) {
+        const int open_line = Peek().line;
         Expect(TokenKind::LeftParen, "to open the arguments");
+        // An empty list may be split too; a first argument on a later line is found in the loop.
+        SkipNewlinesBefore({TokenKind::RightParen});
         if (Peek().kind == TokenKind::RightParen) {
             ++pos_;
             return;
         }
         for (;;) {
+            SkipNewlinesBeforeValue();
             std::string arg_name;
             // The same two-token test as for an assignment, but here the name labels the argument
             // and sets no variable.
             if (Peek().kind == TokenKind::Identifier && Peek(1).kind == TokenKind::Equals) {
                 arg_name = Peek().text;
                 pos_ += 2;
+                SkipNewlinesBeforeValue();
             }
             Expression arg = ParseExpression();
             // Set after parsing, because ParseExpression returns a fresh expression that knows
             // nothing of the label.
             arg.arg_name = std::move(arg_name);
             call.args.push_back(std::move(arg));
+            SkipNewlinesBefore({TokenKind::Comma, TokenKind::RightParen});
             if (Peek().kind == TokenKind::Comma) {
                 ++pos_;
                 continue;
@@ -195,7 +232,13 @@
                 ++pos_;
                 return;
             }
-            Fail(Peek(), "expected ',' or ')' in the arguments of " + call.text + ", found " + Describe(Peek()));
+            std::string message =
+                "expected ',' or ')' in the arguments of " + call.text + ", found " + Describe(Peek());
+            // With a forgotten parenthesis the lines below can be read as further arguments, so the
+            // mistake may be far above the token that is reported.
+            if (Peek().line != open_line)
+                message += "; the arguments open on line " + std::to_string(open_line);
+            Fail(Peek(), message);
         }
     }
 
